A creature whose `gender` is not one of the accepted values is abandoned at that point. Its description and stored bytes are not read, and misspelled keys in the same table go unreported until the gender is corrected and the game is built again. The author should learn of those other faults in the same build. Where the gender is a misspelt word, the report should also suggest the nearest accepted word if one is close. Accepted genders, including integers that fit a byte, must keep their stored values, and a creature without a gender still gets 0.

`ReadGender` calls `Fail` in two places: once when the value is neither a string nor an integer, and once when the string is not "it", "she" or "he". `Fail` throws a `SourceError`, so control leaves `ReadCreature` at the gender line. The `ReadText` call for the description, the `ReadStoredBytes` call and `fields.RejectUnknown()` all come after that line, so none of them runs for such a creature.

That is at odds with how the `Fields` readers are meant to work. Their contract is that a faulty field is noted and read as absent, while the other fields are still read. The integer case in `ReadGender` already behaves this way, because `fields.Integer` notes a number outside 0 to 255 and `value_or(0)` supplies the byte. The word case and the wrong-type case are the ones that give up on the whole record.

I replace `Fail` with `Report`, which notes the fault at the same line and returns. A build with any noted fault still fails, so carrying on cannot let a bad gender reach a game file. Wrapping the `ReadGender` call in `Guarded` would also keep the record going, but it would throw an exception only to catch it one line up, and it would leave the odd behaviour inside the function. Reporting directly is simpler.

I also change the function to fill a `uint8_t&`, as `ReadInt16` does for its fields. An absent or faulty gender then leaves the field as it is, and I do not need a `return 0` on every failing path. `ReadCreature` probably resets the whole record before it reads any field, and `CreatureRecord` initialises `gender` to 0. A missing key therefore still gives 0, the same byte as "it".

The three words move into one list, ordered so that the index of a word is its stored byte: "it" is 0, "she" is 1 and "he" is 2. The same list goes to `DidYouMean`, so the words that are accepted and the words that can be suggested cannot drift apart. The order now carries meaning, so the comment on the list says so. `DidYouMean` returns an empty string when nothing is close, so in that case the message keeps its present wording exactly. I pass it the lower-cased word, so that capitals do not make a near miss look distant.

Take a creature with `gender = "hee"` and a misspelled key `hostle = true`. Under the present lines the gender fault is thrown, and `hostle` is never mentioned. Under the new lines the gender fault is noted, probably ending with a suggestion of "he", and then `RejectUnknown` reports `hostle` as well. With `gender = "She"` both versions lower the word and store 1. With `gender = 7` both store 7, and with `gender = 300` both leave the byte at 0 after `Integer` notes the range fault.

One effect is visible to callers of `CompileGame`. It throws the first fault at the end, and faults are kept in source order. If a misspelled key stands above the bad gender in the table, that key's fault can now be the one thrown, where before only the gender fault existed. I think that is right, since it is the first fault an author would meet when reading down the file. A gender of the wrong type, such as `true`, gets the plain message without a suggestion, because there is no word to compare.

A test should compile one creature with a bad gender word and an unknown key, and check that both faults are noted at their own lines. A second case should do the same with `gender = true`. Beyond that, tests should pin the stored bytes for the three words in mixed case, for the integers 7 and 255, and for a missing key. The exact suggestion for a near miss depends on `DidYouMean`, so its threshold still has to be checked before a test fixes that text.

@@ -1,4 +1,10 @@
 // Reads the [[creature]] tables into creature records and their texts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/fixed_string.h"
 #include "base/letter_case.h"
 #include "compiled_game.h"
@@ -10,23 +16,36 @@
 
 namespace {
 
-// "it", "she" or "he", or the byte itself.
-uint8_t ReadGender(Fields& fields) {
+// The gender words in the order of their stored bytes: the index of a word is the byte.
+const std::vector<std::string> kGenderWords = {"it", "she", "he"};
+
+// Notes a gender that cannot be read; `hint` ends the report and may be "".
+void ReportGender(const Fields& fields, const toml::node& node, const std::string& hint) {
+    Report(LineOf(node), fields.what() + ": gender must be \"it\", \"she\" or \"he\"" + hint);
+}
+
+// "it", "she" or "he", or the byte itself. The field is kept as it is when the key is absent or
+// faulty; a fault is noted, and the rest of the record can still be read.
+void ReadGender(Fields& fields, uint8_t& gender) {
     const toml::node* node = fields.Find("gender");
-    // A creature without a gender key gets 0, the same value as "it".
-    if (!node) return 0;
-    if (!node->is_string() && !node->is_integer())
-        Fail(LineOf(*node), fields.what() + ": gender must be \"it\", \"she\" or \"he\"");
-    if (node->is_string()) {
-        std::string word = LowerCased(node->as_string()->get());
-        if (word == "it") return 0;
-        if (word == "she") return 1;
-        if (word == "he") return 2;
-        Fail(LineOf(*node), fields.what() + ": gender must be \"it\", \"she\" or \"he\"");
+    if (!node) return;
+    if (node->is_integer()) {
+        // An integer is stored unchanged if it fits a byte, so a value the three words cannot
+        // express, such as 7, is kept as it stands.
+        const std::optional<int> value = fields.Integer("gender", 0, 255);
+        if (value) gender = static_cast<uint8_t>(*value);
+        return;
     }
-    // An integer is stored unchanged if it fits a byte, so a value the three words cannot express,
-    // such as 7, is kept as it stands.
-    return static_cast<uint8_t>(fields.Integer("gender", 0, 255).value_or(0));
+    if (!node->is_string()) {
+        ReportGender(fields, *node, "");
+        return;
+    }
+    const std::string word = LowerCased(node->as_string()->get());
+    const auto found = std::find(kGenderWords.begin(), kGenderWords.end(), word);
+    if (found == kGenderWords.end())
+        ReportGender(fields, *node, DidYouMean(word, kGenderWords));
+    else
+        gender = static_cast<uint8_t>(found - kGenderWords.begin());
 }
 
 // Fills one creature's record, its description and its byte patches. The number counts across all
@@ -50,7 +69,8 @@
     ReadInt16(fields, "provocation_limit", creature.provocation_limit);
     ReadInt16(fields, "patience", creature.patience);
     ReadInt16(fields, "anger", creature.anger);
-    creature.gender = ReadGender(fields);
+    // Without a gender key the byte stays 0, the same value as "it".
+    ReadGender(fields, creature.gender);
     game.contents->creature_texts[named.number - kFirstCreature] = ReadText(fields, "description", game);
     game.record_patches[named.number] = ReadStoredBytes(fields, kCreatureRecordSize);
     // This has to follow the lookups above: a key counts as known once it has been looked up, and
